The manifest agent's end-to-end tests search nginx's access log as raw text for "206 " and "200 ". A byte count that ends in those digits can satisfy or break the checks, and a single partial reply passes for three assets. The failing-link test and the two-thousand-asset test do not look at the log, and the crash test only caps the total sent. Please make these four tests judge the log by status and by asset: which assets were requested, and whether their bytes arrived in partial replies. Check the log reading itself on fixed text too.

The download test takes nginx's access log as one string. It expects to find "206 " somewhere in it and expects "200 " nowhere. The intent, stated in the comment there, is that even an asset that fits into one chunk is fetched by range. The two searches express that intent only loosely, because they know neither which column a match is in nor which asset a line belongs to.

The column matters because a log line has the form status, bytes sent, request. The line `206 1200 GET /a HTTP/1.1` describes a correct partial reply, yet it contains "200 " at the end of the byte count. With such a line the present `EXPECT_EQ(access.find("200 "), std::string::npos)` fails although the agent did everything right. The byte count probably includes response headers, so its last digits are not something the test controls.

The opposite mistake is possible as well. The line `200 206 GET /b HTTP/1.1` is a full reply of 206 bytes, and it satisfies the search for "206 ". The other search would still catch that line, so the pair does not let it through. The positive check alone, however, proves very little: one match anywhere is enough, so it says nothing about the other two assets of that test.

The crash test has a better tool in `bytesSent`, which splits each line into fields and adds up the second number. It throws away the status and the request, though, so the test can only compare a total with an upper limit. A log that shows no traffic at all would pass that limit. A lower bound for the asset is the natural counterpart.

I therefore want one reader of the log that keeps what `bytesSent` discards. `parseAccessLog` returns a `Traffic` with the total bytes, the number of status 200 replies, and a map from asset id to a `Served` record. That record counts the requests for the asset and adds up the bytes of its 206 replies. `bytesSent` then has no reason to exist, since `Traffic::bytes` is the same sum under the same rule: a line that does not begin with two numbers adds nothing.

I considered keeping the text searches and tightening them with a regular expression anchored at the start of a line. That would settle the question of the column, but not that of the asset. Adding up bytes per asset needs parsed numbers in any case. A second parser beside `bytesSent` would also mean two places that have to agree about the log format, so replacing it is the cleaner choice.

The key of the map is the request target without its leading slash and without any query. The served file carries the asset id as its name, so that text is the id. I cut the query because a download link may carry one, and it should not split an asset into two entries. When there is no question mark, `find` returns `npos`. Subtracting one still leaves a count far beyond the end, so `substr` keeps the rest of the target.

A line can have a status and a byte count but no usable request, for example `400 0 ` when a client sends nothing sensible. Such a line still counts in the total, and in the number of whole replies if its status is 200, but it creates no asset entry. This keeps the sum that the crash test relies on unchanged, and a malformed line cannot produce an entry with an empty name.

The per-asset check is `fetchedByRange`, which returns a gtest `AssertionResult`. It fails with a message when the asset has no request, or when its 206 replies carried fewer bytes than its size. I prefer this to a void helper full of expectations, because the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in the test with two thousand assets, where one systematic fault would otherwise print the same failure for each of them.

The bound is a minimum and not an equality. A chunk may be fetched more than once, and the logged bytes probably contain headers, so an exact figure would be brittle. I also leave the number of requests per asset unchecked, because these tests do not otherwise pin how many requests the agent makes for a chunk. At least the asset's size has to hold, since a complete file cannot be made from fewer bytes than it contains.

Take the two lines `206 1200 GET /a HTTP/1.1` and `206 300 GET /a?part=2 HTTP/1.1`. The present search for "200 " finds a match inside 1200 and reports a full reply that never happened. The new reading gives no whole replies and one asset `a` with two requests and 1,500 ranged bytes. `fetchedByRange` accepts the size 1500 for it and rejects 1501.

The failing-link test gains the most direct conclusion. The link service refuses the link for `kExact`, so the agent never learns an address for it, and nginx should have no request for that id whatever the status. Today the test sees only the missing package folder and the log text. The small asset of the "Fine" package must have come through, so its 1,000 bytes are checked in the same place.

In the crash test, a restarted agent should ask for ranges and not for the whole file, so no status 200 reply is acceptable there either. The partial replies together must cover at least `size`, and the existing upper limit keeps its value. For the two thousand assets I take the ids and sizes from the manifest, so the check follows whatever the test publishes. I place it after the printed measurement, so that reading the log does not lengthen the reported time.

The reader deserves a small test on fixed text, because a mistake in it would weaken four end-to-end tests at once. Its sample contains both misleading byte counts, a query, a 404, a line without a request and a line that is not a log entry. The byte counts 1200, 300, 206 and 150 add up to 1,856, with one whole reply and three assets. The test also pins that `fetchedByRange` refuses an asset that got only a full reply and one that was not requested.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
@@ -74,6 +75,54 @@
   int64_t size;
   std::string hash;
 };
+
+// nginx's replies for one asset.
+struct Served {
+  int requests = 0;         // whatever the status of the reply
+  int64_t rangedBytes = 0;  // sent in replies with status 206
+};
+
+// What nginx sent, read from its access log ("<status> <bytes sent> <request>").
+struct Traffic {
+  std::map<std::string, Served> assets;  // by asset id, which is also the path on nginx
+  int wholeReplies = 0;                  // replies with status 200, for any path
+  int64_t bytes = 0;                     // sent in all replies together
+};
+
+Traffic parseAccessLog(const std::string& log) {
+  Traffic traffic;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int status = 0;
+    int64_t bytes = 0;
+    // A line that does not begin with two numbers adds nothing; "206 1000 GET ..." adds 1,000.
+    if (!(fields >> status >> bytes)) continue;
+    traffic.bytes += bytes;
+    if (status == 200) traffic.wholeReplies++;
+    // The method is read only to step over it. A line without a path counts in the totals alone.
+    std::string method, target;
+    if (!(fields >> method >> target) || target[0] != '/') continue;
+    // Without a query, find gives npos and the count stays far beyond the end of the text.
+    Served& served = traffic.assets[target.substr(1, target.find('?') - 1)];
+    served.requests++;
+    if (status == 206) served.rangedBytes += bytes;
+  }
+  return traffic;
+}
+
+// Succeeds when partial replies carried at least `size` bytes for the asset. More is fine: the log
+// counts headers too, and a chunk may be fetched again.
+::testing::AssertionResult fetchedByRange(const Traffic& traffic, const std::string& id,
+                                          int64_t size) {
+  auto it = traffic.assets.find(id);
+  if (it == traffic.assets.end())
+    return ::testing::AssertionFailure() << "nginx got no request for " << id;
+  if (it->second.rangedBytes < size)
+    return ::testing::AssertionFailure() << "partial replies for " << id << " carried "
+                                         << it->second.rangedBytes << " of " << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 // Member order matters here. `dir` comes first because the initialisers of the paths use it, and
 // as members are destroyed in reverse order it also outlives the processes that work inside it.
@@ -258,11 +307,14 @@
   // follows symbolic links, so the check does not tell one kind of link from the other.
   EXPECT_EQ(linked.st_ino, source.st_ino);
   EXPECT_EQ(trel::helpers::HashFile(folder + "/reel1/pic.mxf").value_or(""), exact.hash);
-  std::string access = nginx->AccessLog();
+  const std::string access = nginx->AccessLog();
+  const Traffic traffic = parseAccessLog(access);
   // Status 206 is a partial response. Even the asset that fits into one chunk must be fetched by
   // range, so no full 200 response is expected.
-  EXPECT_NE(access.find("206 "), std::string::npos);
-  EXPECT_EQ(access.find("200 "), std::string::npos) << access;
+  EXPECT_EQ(traffic.wholeReplies, 0) << access;
+  for (const Asset* a : {&small, &exact, &large}) {
+    EXPECT_TRUE(fetchedByRange(traffic, a->id, a->size)) << access;
+  }
 
   // The manifest drops the trailer and the large asset: both go, the rest stays.
   manifest["assetMaps"].erase(1);
@@ -300,6 +352,10 @@
                             "Internal Server Error"),
             std::string::npos);
   EXPECT_FALSE(exists(dcps + "/Broken_1b9d6bcd"));
+  // Without a link the agent has no address for the asset, so nginx must not see any request.
+  const Traffic traffic = parseAccessLog(nginx->AccessLog());
+  EXPECT_EQ(traffic.assets.count(kExact), 0u);
+  EXPECT_TRUE(fetchedByRange(traffic, kSmall, 1000));
 }
 
 TEST_F(ManifestAgent, ServerFaultsSlowTheDownloadButItCompletes) {
@@ -358,18 +414,24 @@
   EXPECT_FALSE(exists(dir.Path("a")));  // nothing is created before the agent has its identity
 }
 
-// Bytes that nginx sent, from its access log ("<status> <bytes sent> <request>").
-int64_t bytesSent(const std::string& log) {
-  int64_t total = 0;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    int status = 0;
-    int64_t bytes = 0;
-    // A line that does not begin with two numbers adds nothing; "206 1000 GET ..." adds 1,000.
-    if (fields >> status >> bytes) total += bytes;
-  }
-  return total;
+// The tests above and below trust this reading of the log, so it is checked on fixed text. The
+// byte counts 1200 and 206 look like a status to a plain text search.
+TEST(AccessLogTraffic, SeparatesStatusBytesAndAsset) {
+  const Traffic traffic = parseAccessLog(
+      "206 1200 GET /a HTTP/1.1\n"
+      "206 300 GET /a?part=2 HTTP/1.1\n"
+      "200 206 GET /b HTTP/1.1\n"
+      "404 150 GET /c HTTP/1.1\n"
+      "400 0 \n"
+      "not a log line\n");
+  EXPECT_EQ(traffic.bytes, 1856);
+  EXPECT_EQ(traffic.wholeReplies, 1);
+  ASSERT_EQ(traffic.assets.size(), 3u);
+  EXPECT_EQ(traffic.assets.at("a").requests, 2);
+  EXPECT_TRUE(fetchedByRange(traffic, "a", 1500));
+  EXPECT_FALSE(fetchedByRange(traffic, "a", 1501));
+  EXPECT_FALSE(fetchedByRange(traffic, "b", 206));  // sent, but as a whole
+  EXPECT_FALSE(fetchedByRange(traffic, "d", 0));    // not requested
 }
 
 // The chunks that the file's bitmap attribute records (base 62 text, most significant digit first).
@@ -468,7 +530,11 @@
   ASSERT_TRUE(eventually([&] { return exists(dcps + "/Crash_1b9d6bcd/big.mxf"); }, 600s))
       << agentLog();
   EXPECT_EQ(trel::helpers::HashFile(assets + "/" + kLarge).value_or(""), a.hash);
-  int64_t sent = bytesSent(nginx->AccessLog());
+  const Traffic traffic = parseAccessLog(nginx->AccessLog());
+  // A restarted agent asks for ranges, not for the whole asset.
+  EXPECT_EQ(traffic.wholeReplies, 0);
+  EXPECT_TRUE(fetchedByRange(traffic, kLarge, size));
+  int64_t sent = traffic.bytes;
   // Allows the asset once, plus eight chunks fetched again per kill: 10 * 8 * 16 MiB, or 1,280
   // MiB, on top of the size.
   EXPECT_LE(sent, size + kills * 8 * kChunk + 1 * kMiB) << "headers allowance of 1 MiB";
@@ -538,7 +604,13 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - started)
                                          .count()));
-
+  // Every asset has its own content, so each one must have come from nginx. The first one that did
+  // not ends the test, so a common fault is not printed 2,000 times.
+  const Traffic traffic = parseAccessLog(nginx->AccessLog());
+  EXPECT_EQ(traffic.wholeReplies, 0);
+  for (const auto& [id, asset] : manifest["assets"].items()) {
+    ASSERT_TRUE(fetchedByRange(traffic, id, asset["size"].get<int64_t>()));
+  }
 }
 
 }  // namespace
